The direct THTTPDownload tests leave much of that class unchecked. The percentage test claims rounding to the nearest whole number, yet its only non-zero reading is 100, which truncation would give too. The size limit is tried only with a body that exceeds it. Writing the body to a file, the success and failure events, and aborting are not checked on the class itself, so a fault there would show up only through the catalogue download, if at all. Please cover these behaviours directly, and keep every existing check.

The tests at the end of this file use THTTPDownload without TPPRDownload around it, and they check less than the class promises. The opening comment lists progress, size limits, non-HTTP addresses and refused connections. The header of THTTPDownload also promises a file mode, an abort and separate events for success, failure and a failed connection.

The clearest weakness is in the percentage test. Its name says that the percentage rounds to the nearest whole number. Its readings are 100 for 3 of 3 announced bytes and 0 when no size is announced. An implementation that cuts off the fraction returns exactly the same two values, so the rounding in the name is not tested.

Only a partial body can tell rounding from truncation. With 3 bytes announced, 1 byte received is 33.3 per cent and should read 33, while 2 bytes received is 66.7 per cent and should read 67. Truncation would give 66 for the second case, and rounding up would give 34 for the first. The two cases together therefore fix the rule from both sides.

A partial count has to be read while the transfer is still open. I do not want to read it after a failed Get, because I would have to assume that a failure keeps the counters. OnPacketRecieved is the right moment, since a progress display would read the percentage there. The server announces 3 bytes, sends the part and stalls, and the callback stores BytesPercent and then calls Abort. No case has to wait for the timeout, which is 30000 milliseconds by default.

This relies on BytesRecieved already including the packet when OnPacketRecieved fires. The header describes it as the bytes received so far, so this is probably how the count is kept. I start the stored percentage at -1, so that a callback that does not fire fails the check instead of passing by accident.

The size limit has a similar gap. At present a 3-byte body meets a limit of 2 and is refused with its text. The header says that a body larger than the limit is refused, so a body of exactly the limit must pass. An implementation that compares with greater-or-equal would still satisfy the present check. Repeating the same request with a limit of 3 and expecting success, the full body and an empty error text closes that gap.

The ending events are counted only in the refused-connection test, where local counters are attached to OnFailure and OnConnectionFailed. OnSuccess is not counted there. I want the same counting for a success and for an HTTP error, so copying the lambdas into each test would be clumsy. A small fixture that owns the server, the download and three counters removes the repetition, and it follows the pattern of the fixture that the catalogue tests already have.

With the fixture, one test can run three transfers in a row on one object. The first succeeds and gives the counts 1, 0 and 0 for success, failure and connection failure. The second asks for a path that is not served, gets 404 and changes the counts to 1, 1 and 0. The third succeeds again and gives 2, 1 and 0. It must also leave ErrorText empty, because the header promises that after a success.

The refused-connection test then uses the fixture's counters and can also demand that no success was reported. Its closed port still comes from a server that is destroyed inside the block. The fixture's own server is already listening on its port before that one opens, so the two ports differ and the refused address cannot reach a live server.

File mode needs a file to write to. TUpdateTempFile is declared next to TPPRDownload, creates an empty file and removes it again, and TPPRDownload holds its own target in the same type. Using it avoids a second way of making temporary files and leaves nothing behind. The header says that setting the file name switches to file mode and that DownloadFileStr is then empty, so I check both, as well as the bytes in the file.

The way back to memory mode matters as well, because TPPRDownload uses one THTTPDownload for both the version file and the catalogue. After SetDownloadMode(false) the file name must read as empty. I then serve a different, short body and fetch it. The new bytes must appear in memory, and the file must still hold the 50000 bytes of the first transfer. Using two different bodies is what makes a write to the wrong place visible.

For aborting, the header makes two promises: Abort cancels the running transfer, and it does nothing when none runs. The test calls Abort on an idle object first and expects Aborted to stay false. It then aborts a stalled transfer from its first packet and expects Aborted to be true, no success and some error text. I do not require the exact text here, nor do I check which failure event an abort fires, because the header does not settle either point.

The abort test ends with an ordinary fetch on the same object. This shows that a cancelled transfer leaves the object usable and that none of the aborted bytes reach the next body: the stalled answer sends "x", and the next body must be exactly "abc". I leave out any check that Aborted is cleared by the next Get, since the header does not say so.

I leave OnConnect out of the counts, because the header does not say when it fires or whether a reused connection counts again. The two existing direct tests move to the fixture, so their suite name changes, but all their present expectations stay. The opening comment speaks of the last two tests, which is no longer true with more of them, so it has to name the fixture and the wider set of subjects.

@@ -4,8 +4,8 @@
  * catalogue address from them. Download then fetches that catalogue into a temporary file,
  * unpacking it when the name ends in .ppz. Each test serves its responses first and calls Check
  * before Download, and every failure must leave an error text in Japanese and no temporary file
- * behind. The last two tests drive THTTPDownload directly for progress, size limits, non-HTTP
- * addresses and refused connections.
+ * behind. The HTTPDownloadTest cases drive THTTPDownload directly for progress, size limits,
+ * non-HTTP addresses, ending events, file mode, aborts and refused connections.
  */
 #include <gtest/gtest.h>
 
@@ -209,11 +209,25 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
-TEST(HTTPDownload, PercentRoundsToTheNearestWholeNumberAndNeedsAnAnnouncedSize)
-{
-    test::TLocalHttpServer server;
+// Drives THTTPDownload without the catalogue around it. The ending events are counted from the
+// start, so a test can tell which of them a transfer fired and how often.
+class HTTPDownloadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        http.OnSuccess = [this] { ++successes; };
+        http.OnFailure = [this] { ++failures; };
+        http.OnConnectionFailed = [this] { ++connectionFailures; };
+    }
+
+    TLocalHttpServer server;
+    THTTPDownload http;
+    int successes = 0, failures = 0, connectionFailures = 0;
+};
+
+TEST_F(HTTPDownloadTest, PercentRoundsToTheNearestWholeNumberAndNeedsAnAnnouncedSize)
+{
     server.Serve("/three", "abc");
-    THTTPDownload http;
     http.SetURL(server.Url("/three"));
     // The result is read as soon as Get returns, so Get finishes the transfer before returning.
     http.Get();
@@ -222,6 +236,21 @@
     EXPECT_EQ(http.BytesTotal(), 3);
     // 3 of 3 announced bytes round to 100.
     EXPECT_EQ(http.BytesPercent(), 100);
+    // Only a part of the body tells rounding from truncation: 1 of 3 is 33.3, 2 of 3 is 66.7.
+    const struct {
+        QByteArray bytes;
+        int percent;
+    } parts[] = {{"a", 33}, {"ab", 67}};
+    http.SetURL(server.Url("/part"));
+    for (const auto& part : parts) {
+        server.ServeRaw("/part", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + part.bytes, TEnd::Stall);
+        int percent = -1;
+        // Read while the transfer is open, then aborted so that the stall costs no time.
+        http.OnPacketRecieved = [&] { percent = http.BytesPercent(), http.Abort(); };
+        http.Get();
+        EXPECT_EQ(percent, part.percent);
+    }
+    http.OnPacketRecieved = nullptr;
     // Without Content-Length the body ends at the close, so no total is known and the percentage
     // stays 0.
     server.ServeRaw("/none", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
@@ -235,13 +264,87 @@
     http.Get();
     EXPECT_FALSE(http.Succeeded());
     EXPECT_EQ(http.ErrorText(), "受信するデータが大きすぎます(上限 2 バイト)");
+    // A body of exactly the limit is not over it.
+    http.SetMaxBytes(3);
+    http.Get();
+    EXPECT_TRUE(http.Succeeded()) << http.ErrorText().toStdString();
+    EXPECT_EQ(http.DownloadFileStr(), "abc");
+    EXPECT_TRUE(http.ErrorText().isEmpty());
     // A non-HTTP scheme is refused by name, with the whole address quoted in the text.
     http.SetURL(QStringLiteral("ftp://127.0.0.1/x"));
     http.Get();
     EXPECT_EQ(http.ErrorText(), "「ftp://127.0.0.1/x」は HTTP のアドレスではありません");
 }
 
-TEST(HTTPDownload, ARefusedConnectionIsAConnectionFailure)
+TEST_F(HTTPDownloadTest, EachTransferFiresTheEventOfItsEndingOnce)
+{
+    server.Serve("/three", "abc");
+    // Nothing is served at /missing, so it answers 404. The counts add up over the transfers.
+    const struct {
+        const char* path;
+        int successes, failures;
+        const char* error;
+    } transfers[] = {
+        {"/three", 1, 0, ""},
+        {"/missing", 1, 1, "サーバーがエラーを返しました(HTTP 404 Not Found)"},
+        {"/three", 2, 1, ""},
+    };
+    for (const auto& transfer : transfers) {
+        http.SetURL(server.Url(transfer.path));
+        http.Get();
+        EXPECT_EQ(successes, transfer.successes);
+        EXPECT_EQ(failures, transfer.failures);
+        EXPECT_EQ(connectionFailures, 0);
+        EXPECT_EQ(http.ErrorText(), QString::fromUtf8(transfer.error));
+    }
+}
+
+TEST_F(HTTPDownloadTest, AFileNameSendsTheBodyToTheFileInsteadOfMemory)
+{
+    const QByteArray body = test::PatternBytes(50000, 5);
+    server.Serve("/body", body);
+    http.SetURL(server.Url("/body"));
+    TUpdateTempFile file("PPR");
+    file.Create();
+    http.SetDownloadFileName(file.FileName());
+    EXPECT_TRUE(http.DownloadMode());
+    http.Get();
+    ASSERT_TRUE(http.Succeeded()) << http.ErrorText().toStdString();
+    EXPECT_EQ(test::ReadFileBytes(file.FileName()), body);
+    EXPECT_TRUE(http.DownloadFileStr().isEmpty());
+    EXPECT_EQ(http.BytesRecieved(), 50000);
+    // Back in memory mode the next body must leave the file as it is.
+    http.SetDownloadMode(false);
+    EXPECT_TRUE(http.DownloadFileName().isEmpty());
+    server.Serve("/body", "abc");
+    http.Get();
+    EXPECT_EQ(http.DownloadFileStr(), "abc");
+    EXPECT_EQ(test::ReadFileBytes(file.FileName()), body);
+}
+
+TEST_F(HTTPDownloadTest, AnAbortEndsTheRunningTransferAndLeavesTheNextOneAlone)
+{
+    http.Abort();  // nothing runs yet, so nothing happens
+    EXPECT_FALSE(http.Aborted());
+    server.ServeRaw("/stalled", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nx", TEnd::Stall);
+    http.SetURL(server.Url("/stalled"));
+    http.OnPacketRecieved = [this] { http.Abort(); };
+    http.Get();
+    EXPECT_TRUE(http.Aborted());
+    EXPECT_FALSE(http.Running());
+    EXPECT_FALSE(http.Succeeded());
+    EXPECT_FALSE(http.ErrorText().isEmpty());
+    EXPECT_EQ(successes, 0);
+    // The byte received before the abort must not turn up in the next body.
+    http.OnPacketRecieved = nullptr;
+    server.Serve("/three", "abc");
+    http.SetURL(server.Url("/three"));
+    http.Get();
+    EXPECT_TRUE(http.Succeeded()) << http.ErrorText().toStdString();
+    EXPECT_EQ(http.DownloadFileStr(), "abc");
+}
+
+TEST_F(HTTPDownloadTest, ARefusedConnectionIsAConnectionFailure)
 {
     // The server is destroyed at the end of the block, so its port is closed and connecting to it
     // is refused.
@@ -250,17 +353,13 @@
         test::TLocalHttpServer gone;
         closedPort = gone.Port();
     }
-    THTTPDownload http;
-    int failures = 0, connectionFailures = 0;
-    // A refused connection must fire only OnConnectionFailed, never OnFailure; the counters show
-    // which one fired.
-    http.OnFailure = [&] { ++failures; };
-    http.OnConnectionFailed = [&] { ++connectionFailures; };
     http.SetURL(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
     http.Get();
     EXPECT_FALSE(http.Succeeded());
+    // A refused connection must fire only OnConnectionFailed, never OnFailure or OnSuccess.
     EXPECT_EQ(connectionFailures, 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(http.ErrorText(), "サーバー「127.0.0.1」に接続できません(接続が拒否されました)");
 }
 
